When two rows of the outline table share an OUTLINE_ID, the sub-sections go to the last of those rows. If that row hangs from a missing parent, the section that is shown loses its sub-sections and everything under them, and the user has no sign that they exist.

Sub-sections of a repeated id should appear whenever any row with that id is shown. They belong once under the row nearest the top level, or under the first one reached when several are equally near. Other rows with that id stay leaves. Outlines without repeated ids must look the same as today.

The constructor of OutlineBuilder fills m_rowOfId with m_rowOfId.insert for each row that has an id, and its comment says that the first row of an id is its node. QHash::insert does the opposite when the key is already present, because it replaces the stored value. With a repeated OUTLINE_ID, the map therefore ends up pointing at the last row of that id. The comment and the behaviour disagree, and the behaviour is the worse of the two.

This matters because node() gives children only to the row that m_rowOfId names. Any other row with the same id returns early as a leaf. If the last row is itself a top-level section, the children merely appear under the later duplicate. If the last row is never visited, because its parent does not exist, nobody expands the children, and the whole branch disappears from the tree.

A small table shows it. Row 0 is A with id 1 and no parent, row 1 is B with id 2 and parent 1, and row 2 is a stray with id 1 and parent 99, an id that no row has. Today m_rowOfId maps 1 to row 2. build() visits only row 0, the comparison in node() finds 2 instead of 0, and the result is A alone. B has a perfectly good parent on screen and is still missing. The stray should be left out, but it should not take B with it.

The obvious repair is to skip the insert when the id is already in the map, which would make the comment true. That repairs the table above but breaks its mirror image. Put the stray at row 0, A at row 1 and B at row 2, and the map would name the stray, so A would lose B. The present code happens to get that order right. Table position alone cannot decide, because the constructor does not yet know which rows are shown at all.

Choosing the first row in table order among the reachable ones is not safe either. Take B with id 2 and parent 3 at row 0, C with id 3 and parent 2 at row 1, and D with id 2 and no parent at row 2. All three are reachable once D is shown, yet picking row 0 for id 2 would make D a leaf, and then neither C nor B would ever be visited. The chosen row must itself be reached without going through its own sub-sections.

So I want to choose the rows by walking from the top. I start with the parentless rows in table order and take the rows level by level. The first row taken for an id becomes its entry in m_rowOfId, and its children join the end of the queue. A later row with the same id gets no entry. In the last example D takes id 2, C takes id 3, and B finds id 2 already taken, so the tree is D with C below it and B below C, exactly as today. In the first example A takes id 1 and B takes id 2, so B is back under A and the stray stays out.

Assigning the id during the depth-first walk in node() would need less code, but the outcome is less natural. With a top-level A, a top-level section of id 2 after it, and another row of id 2 beneath A, the depth-first walk reaches the nested copy first and puts the sub-sections there. Level order prefers the top-level section, which is where a reader most likely looks. Among top-level rows, and among children of one parent, the tie goes to table order, which is what the old comment promises.

Once the rows are chosen this way, m_used has no work left. Each row has at most one parent value, so it stands in at most one list of m_childrenOf, and each id is expanded by one row only. A chosen row is always parentless or reached from a row chosen earlier, so the descent in node() cannot come back to where it started, even when parent ids form a cycle. I would rather drop the flags than keep a second guard whose purpose a reader has to puzzle out. The constructor can collect the parentless rows in m_roots while it sorts the others by parent, since both the choice and build() begin with them.

For a table where every id is distinct, each reached id has only one candidate, so the map leads node() to the same decisions as before. Children keep their row order because m_childrenOf is still filled in row order. Rows without an id remain leaves, and rows that nothing shown leads to are still absent. The signatures of examOutlineTree and examOutlineText do not change, so the main form can keep passing the tree straight to its panel.

One visible shift remains for duplicates that are all shown. With A as id 1 at row 0, B as id 2 with parent 1 at row 1, and a second top-level row of id 1 at row 2, B hangs under row 2 today and will hang under A afterwards. That is the intended rule, and it agrees with the comment that is already there.

Tests should pin the stray duplicate both before and after the real section, since the two orders fail under different simple rules. Another case should have two top-level rows with one id, and expect the children under the first and a leaf for the second. A nested duplicate that comes later in the table than a top-level one should leave the children at the top level. Finally, the case of ids 2 and 3 pointing at each other with a parentless duplicate of id 2 should show each of the three rows once, which covers both termination and completeness.

@@ -1,8 +1,8 @@
 /*
  * Loads the exam outline from ICOM_OUTLINE_TABLE into a tree and fetches a section's text.
  * examOutlineTree reads every row, keeping NULL ids and parents as empty optionals. OutlineBuilder
- * indexes the rows by id and by parent, then walks down from each parentless row. examOutlineText
- * looks up one section's text by its id.
+ * lists the rows by parent, chooses for each id the row that carries its sub-sections, then walks
+ * down from each parentless row. examOutlineText looks up one section's text by its id.
  */
 #include "app/ExamOutline.h"
 
@@ -29,49 +29,62 @@
 
 class OutlineBuilder {
 public:
-    // m_used starts all false, one flag per row. m_childrenOf lists each parent's children in row
-    // order, which fixes the order of children in the tree.
-    explicit OutlineBuilder(std::vector<OutlineRow> rows)
-        : m_rows(std::move(rows)), m_used(m_rows.size(), false) {
+    // m_roots and the lists in m_childrenOf are filled in row order, which fixes the order of
+    // sections and of children in the tree.
+    explicit OutlineBuilder(std::vector<OutlineRow> rows) : m_rows(std::move(rows)) {
         for (int i = 0; i < int(m_rows.size()); ++i) {
-            if (m_rows[i].id)
-                m_rowOfId.insert(*m_rows[i].id, i); // the first row of an id is its node
             if (m_rows[i].parent)
                 m_childrenOf[*m_rows[i].parent].push_back(i);
+            else
+                m_roots.push_back(i);
         }
+        chooseRows();
     }
 
     std::vector<OutlineNode> build() {
         // Only rows without a parent are sections; a row whose parent is missing, or that is its
         // own ancestor, hangs from nothing and is not shown.
         std::vector<OutlineNode> roots;
-        for (int i = 0; i < int(m_rows.size()); ++i) {
-            if (!m_rows[i].parent)
-                roots.push_back(node(i, 0));
-        }
+        for (int row : m_roots)
+            roots.push_back(node(row, 0));
         return roots;
     }
 
 private:
-    // m_used marks each visited row, so a row reached again, through a cycle or a second parent
-    // entry, is not expanded twice. Only the row that m_rowOfId maps its id to gets children; any
-    // other row with the same id stays a leaf. Example: A (id 1), B (id 2, parent 1) and C (id 3,
-    // parent 2) give A at level 0, B at 1 and C at 2.
+    // Fills m_rowOfId. Several rows may share an id, and some of them may hang from nothing, so the
+    // rows are taken level by level from the parentless ones: the first row reached with an id
+    // carries its children. That is the row nearest the top level; among siblings it is the first
+    // in row order. A row that is never reached is never chosen, so it cannot hide the children of
+    // one that is shown.
+    void chooseRows() {
+        std::vector<int> reached = m_roots;
+        for (int next = 0; next < int(reached.size()); ++next) {
+            const int row = reached[next];
+            const std::optional<qint64> id = m_rows[row].id;
+            if (!id || m_rowOfId.contains(*id))
+                continue;
+            m_rowOfId.insert(*id, row);
+            const QList<int> children = m_childrenOf.value(*id);
+            reached.insert(reached.end(), children.begin(), children.end());
+        }
+    }
+
+    // Only the row that m_rowOfId maps its id to gets children; any other row with the same id
+    // stays a leaf. A chosen row is always reached from one chosen before it, so the walk ends even
+    // when parent ids form a cycle. Example: A (id 1), B (id 2, parent 1) and C (id 3, parent 2)
+    // give A at level 0, B at 1 and C at 2.
     OutlineNode node(int row, int level) {
-        m_used[row] = true;
         OutlineNode result{m_rows[row].id, m_rows[row].title, level, {}};
         if (!m_rows[row].id || m_rowOfId.value(*m_rows[row].id) != row)
             return result;
-        for (int child : m_childrenOf.value(*m_rows[row].id)) {
-            if (!m_used[child])
-                result.children.push_back(node(child, level + 1));
-        }
+        for (int child : m_childrenOf.value(*m_rows[row].id))
+            result.children.push_back(node(child, level + 1));
         return result;
     }
 
     std::vector<OutlineRow> m_rows;
-    std::vector<bool> m_used;
-    QHash<qint64, int> m_rowOfId;
+    std::vector<int> m_roots;     // the rows without a parent
+    QHash<qint64, int> m_rowOfId; // the row that carries the children of an id
     QHash<qint64, QList<int>> m_childrenOf;
 };
 
